When a polynomial term has the same name as another effect of the model, it takes its EFFECT's name in front, so hp becomes pl_hp. That new name is never compared with the names already in the model. If the model also holds a variable pl_hp, two effects end up as pl_hp, and tables, output data sets and macro variables cannot tell them apart. A term that shares its name with the model's intercept is not renamed at all. Such terms should get a name no other effect has, numbered when needed, as in pl_hp_2. Names that are already distinct today must stay as they are.

nameApart exists so that the tables, the output data sets and the macro variables can tell two effects apart. It counts the upper-cased names of the effects, and for an effect with constructed members whose name occurs at least twice it builds the qualified name through effectName. It then issues message 174/98 and stores the result. It never looks up the qualified name in its own uses map, so the replacement can equal the name of a third effect.

Take a model with the variables hp and pl_hp and a polynomial EFFECT pl over hp, whose first term is named hp. The map holds HP with 2 and PL_HP with 1. The term reaches the renaming, effectName returns pl_hp, this differs from hp, and the term is stored as pl_hp. The model now has two effects called pl_hp, and the message has just announced that name as the distinguishing one. One ambiguity has been exchanged for another.

The second gap is in what gets counted. zeffinfo calls nameApart with records + 1 and total, so the record in front, which belongs to the intercept, is left out. If pl is a polynomial over a variable named intercept, its first term is called intercept. The map then holds INTERCEPT once, the count is below 2, and the term keeps that name beside the model's own Intercept. The comparison ignores case, so the two would be recognised as alike if the intercept were counted.

For the first gap I look the candidate up in the same map before accepting it, and as long as it is taken I try the next number. The map already holds every starting name, including those of effects later in the list, so a candidate can't collide with a name the loop has yet to reach. Each accepted name goes into the map as well, so a later effect that arrives at the same candidate moves on to the next number. In the example pl_hp is found in the map, the next attempt is pl_hp_2, and that one is free.

I considered appending the number to the finished effect name, which would be a smaller change. For a crossed effect this gives pl_hp*c_2, which reads as a CLASS variable c_2, and for a nested one it gives pl_hp(c)_2. The number belongs to the term, so memberName writes it and the results are pl_hp_2*c and pl_hp_2(c). To carry it, the boolean qualified becomes an integer apart: 0 for the plain name, 1 for the EFFECT's name in front, and a larger value for the number behind as well. zeffnamebuf passes 0 and therefore still builds the plain name.

The condition that decides whether a term can take its EFFECT's name is needed in two places: when the name is built, and when the message needs the statement. Today the message loop finds the statement by comparing memberName's two variants as strings. I put the condition into a small function, frontName, that returns the EFFECT's name or null. nameApart can then find the statement first and skip the effect when there is none. This replaces the own == z->name test, because without a front name the qualified and the plain name are the same text.

That order also makes the search loop safe. Once a non-empty statement is known, at least one member carries the number, so each attempt produces a different name, and the finite set of names in the map must run out. Without that check, an effect whose members take no front name would yield the same text at every number and the loop would not end. Constructed effects of that sort keep their names, exactly as they do now.

For the second gap I call nameApart after the block that sets up the intercept and raises effectCount, and let it read d->effects and d->effectCount itself. With an intercept, the range then starts at the intercept's record. Without one, d->effects is still records + 1 and the range is the same as today. The intercept has no constructed members, so it is counted but can't be renamed. In the example, INTERCEPT reaches 2 and the term becomes pl_intercept.

Models whose qualified names are free get the same result as before: hp beside pl's term hp still gives pl_hp, because 1 is the first value tried. Two polynomials that both have a term hp are still both qualified, since I don't lower the count of the old name after a rename. The message keeps its number and its three insertions, and the last one now shows the name really given. zeffinfo's return value is untouched, which matters because the model reader and the tests call it.

A test should build hp, pl_hp and the polynomial pl over hp, and expect the term to be named pl_hp_2 while both variables keep their names. A crossed variant should expect pl_hp_2*c when pl_hp*c is already in the model. A third case should take a polynomial over a variable named intercept, once with the model intercept, expecting pl_intercept, and once without it, expecting the plain term name. The simple hp case should stay pinned at pl_hp.

@@ -124,23 +124,33 @@
   if (z->constructedCount) z->designVars = &d->designVarTable;
 }
 
-// A design variable's name in an effect's name. Qualified, a polynomial term takes its EFFECT's
-// name in front, as INCLUDENAME writes it; the other kinds' names hold it already.
-std::string memberName(const ZDesignVar& v, bool qualified) {
+// The EFFECT's name that a polynomial term can take in front of its own, as INCLUDENAME writes
+// it; null for the design variables whose names hold it already.
+const char* frontName(const ZDesignVar& v) {
+  const PolyRecord* p = v.poly;
+  return p && p->separate && !p->includeName ? p->effectName : nullptr;
+}
+
+// A design variable's name in an effect's name. With apart 0 it is the plain one (hp); with 1
+// a polynomial term takes its EFFECT's name in front (pl_hp), above 1 that number behind as
+// well (pl_hp_2).
+std::string memberName(const ZDesignVar& v, int32_t apart) {
   std::string name(v.name ? v.name : "", static_cast<size_t>(v.nameLength));
-  const PolyRecord* p = v.poly;
-  if (qualified && p && p->separate && !p->includeName && p->effectName)
-    return std::string(p->effectName) + "_" + name;
+  const char* front = apart > 0 ? frontName(v) : nullptr;
+  if (!front) return name;
+  name = std::string(front) + "_" + name;
+  if (apart > 1) name += "_" + std::to_string(apart);
   return name;
 }
 
 // The name of an effect with constructed members: its continuous members, its design
 // variables, its crossed CLASS variables, joined by '*', the nesting ones in parentheses.
-std::string effectName(const ZDesign* d, const ZEffect* z, bool qualified) {
+// The design variables are named as memberName does for apart.
+std::string effectName(const ZDesign* d, const ZEffect* z, int32_t apart) {
   std::string name;
   for (int32_t i = 0; i < z->contCount; ++i) name += varName(d->modelVars[z->cont[i]]) + "*";
   for (int32_t i = 0; i < z->constructedCount; ++i)
-    name += memberName(d->designVars[z->constructed[i]], qualified) + "*";
+    name += memberName(d->designVars[z->constructed[i]], apart) + "*";
   for (int32_t i = 0; i < z->crossCount; ++i) name += varName(d->classVars[z->cross[i]]) + "*";
   if (z->nestCount > 0) {
     if (!name.empty()) name.pop_back();
@@ -154,21 +164,26 @@
 }
 
 // An effect made from EFFECT statements that another effect of the model names alike (the
-// term hp of a polynomial beside the variable hp) takes its EFFECT's name in front (pl_hp):
-// the tables, the output data sets and the macro variables tell the two apart.
-void nameApart(ZDesign* d, ZEffect* effects, int32_t count) {
+// term hp of a polynomial beside the variable hp) takes its EFFECT's name in front (pl_hp),
+// and a number behind when the model has that name too (pl_hp_2): the tables, the output data
+// sets and the macro variables tell them apart. The intercept's name counts as the others do.
+void nameApart(ZDesign* d) {
   std::unordered_map<std::string, int32_t> uses;
-  for (int32_t i = 0; i < count; ++i) uses[upperCopy(effects[i].name)] += 1;
-  for (int32_t i = 0; i < count; ++i) {
-    ZEffect* z = &effects[i];
+  for (int32_t i = 0; i < d->effectCount; ++i) uses[upperCopy(d->effects[i].name)] += 1;
+  for (int32_t i = 0; i < d->effectCount; ++i) {
+    ZEffect* z = &d->effects[i];
     if (z->constructedCount == 0 || uses[upperCopy(z->name)] < 2) continue;
-    const std::string own = effectName(d, z, true);
-    if (own == z->name) continue;
     std::string_view statement;
     for (int32_t k = 0; k < z->constructedCount && statement.empty(); ++k) {
-      const ZDesignVar& v = d->designVars[z->constructed[k]];
-      if (memberName(v, true) != memberName(v, false)) statement = v.poly->effectName;
+      const char* front = frontName(d->designVars[z->constructed[k]]);
+      if (front) statement = front;
     }
+    // Without an EFFECT's name to put in front, no number would change the name either.
+    if (statement.empty()) continue;
+    int32_t apart = 1;
+    std::string own = effectName(d, z, apart);
+    while (uses.contains(upperCopy(own))) own = effectName(d, z, ++apart);
+    uses[upperCopy(own)] = 1;
     hostMsg(174, 98, {std::string_view(z->name), statement, std::string_view(own)});
     z->name = effStrdup(own);
   }
@@ -311,7 +326,6 @@
       next->copy = k > 0 ? 1 : 0;
     }
   }
-  nameApart(d, records + 1, static_cast<int32_t>(total));
   d->effectCount = static_cast<int32_t>(total);
   d->effects = records + 1;
   d->flags = noIntercept ? d->flags | dflag::kNoIntercept : d->flags & ~dflag::kNoIntercept;
@@ -322,11 +336,13 @@
     d->effects[0].owner = d;
     ++d->effectCount;
   }
+  // The intercept, when present, has its record and its name by now.
+  nameApart(d);
   d->results = allocArray<EffectResult>(static_cast<size_t>(d->effectCount));
   for (int32_t i = 0; i < d->effectCount; ++i) listAllClass(d, &d->effects[i]);
   return 0;
 }
 
-void zeffnamebuf(ZDesign* d, ZEffect* z) { z->name = effStrdup(effectName(d, z, false)); }
+void zeffnamebuf(ZDesign* d, ZEffect* z) { z->name = effStrdup(effectName(d, z, 0)); }
 
 }  // namespace vsf
